The benchmarks handle failed preparation badly. If ffmpeg fails while the test media is being made, the temporary folder stays behind with whatever was already written to it. If the test video opens but yields no frame, BM_VideoFrameToRgb throws, while the two benchmarks that scale a video frame read a frame that does not exist, which is undefined behaviour.

A failure while ffmpeg makes the media should remove the folder and still surface as the same error. A video without a frame should show up as a failed benchmark in all three, and the remaining benchmarks should still run. Timed work must stay as it is.

The Media constructor sets the three paths under folder_ and then calls Run twice, once for the video and once for the large JPEG. Run probably throws when ffmpeg returns a nonzero status. The only cleanup is fs::remove_all(folder_) in ~Media, but C++ does not call the destructor of an object whose constructor threw. So a failure in either Run call leaves the folder on disk. If the second call is the one that fails, the finished video.mp4 stays there too.

The second weakness lies in the benchmarks that take one frame from the video. BM_VideoFrameToRgb tests the optional that Next returns and throws std::runtime_error("no frame") when it is empty. BM_ScaleVideoFrame and BM_ScaleVideoFrameByRows write video->Next()->picture->ToRgb() with no test at all. VideoSource::Next returns nothing at the end of the stream, so an empty optional is a documented result, and dereferencing it is undefined behaviour.

The throw in BM_VideoFrameToRgb is not a good model to copy into the other two. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so the process ends in std::terminate. The remaining benchmarks are then lost, and static objects are not destroyed, so a successfully built Media would leave its folder behind as well. SkipWithError suits this better: it marks the one benchmark as failed with a message and lets the run continue to a normal exit. I put the Next call and this check into a small helper, FirstFrame, which all three benchmarks use, so that they cannot drift apart again.

For the constructor I considered moving the folder into a member with its own destructor, since members that are already built are destroyed when a constructor throws. That only works if the stack is unwound, and for an exception that nobody catches it is implementation-defined whether unwinding happens at all. A catch (...) around the two Run calls is itself a handler, so its body runs in either case. It removes the folder and rethrows, so the original exception still reaches whoever asked for the media. I use the remove_all overload that takes a std::error_code, because a failed removal must not replace the ffmpeg error with a filesystem error.

FirstFrame takes the VideoSource by reference instead of opening the video itself. Each benchmark therefore keeps its own video alive for the whole function, as it does today, and I do not have to assume that a VideoFrame may outlive the source it came from. In the two scaling benchmarks the frame now also lives until the function returns, where it used to be a temporary. That costs some memory outside the timed work, and the loops still read only image and planes. After SkipWithError each benchmark returns at once, before it touches frame->picture.

Take a video whose first Next call returns std::nullopt. Under the present lines BM_VideoFrameToRgb throws "no frame", and BM_ScaleVideoFrame goes through an empty optional to a picture pointer that was never set, which may crash or appear to work. Under the new lines both call SkipWithError("no frame") and return, and so does BM_ScaleVideoFrameByRows. With the normal video the optional holds a frame, and ToRgb is called on the same first frame as before.

Now take an ffmpeg that writes the video but fails on the mandelbrot picture. Today folder_ and its video.mp4 remain after the exception leaves the constructor. With the handler the folder is gone before the exception is rethrown. Since that exception is not turned into a skipped benchmark, a failure to make the media probably still ends the run. An exception thrown by OpenVideo or by Next itself is also passed on as it is today.

A check should cover both failures separately. With an ffmpeg that fails on the second command, no folder should remain and the original error should still appear. With a source that gives no frame, the three benchmarks should each be reported with the error "no frame", and the ones registered after them should still run. I also include <optional> and <system_error> directly, because the file names std::optional and now std::error_code itself.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "commands.h"
@@ -47,8 +49,16 @@
     video = folder_ + "/video.mp4";
     jpeg = folder_ + "/big.jpg";
     out = folder_ + "/out.asc";
-    Run("-f lavfi -i testsrc2=duration=10:size=640x360:rate=25 -c:v libx264 -pix_fmt yuv420p " + video);
-    Run("-f lavfi -i mandelbrot=size=4000x3000 -frames:v 1 -q:v 2 " + jpeg);
+    // The destructor doesn't run for an object whose constructor throws, so a failure here has to
+    // remove the folder itself. The error code keeps a failed removal from hiding the first error.
+    try {
+      Run("-f lavfi -i testsrc2=duration=10:size=640x360:rate=25 -c:v libx264 -pix_fmt yuv420p " + video);
+      Run("-f lavfi -i mandelbrot=size=4000x3000 -frames:v 1 -q:v 2 " + jpeg);
+    } catch (...) {
+      std::error_code ignored;
+      fs::remove_all(folder_, ignored);
+      throw;
+    }
   }
   ~Media() { fs::remove_all(folder_); }
   // The command goes through the shell, so args is split at its spaces. -nostdin keeps ffmpeg from
@@ -130,19 +140,30 @@
 }
 BENCHMARK(BM_FitQuarterJpegToScreen)->Unit(benchmark::kMillisecond);
 
+// The first frame of a video, for a benchmark to work on. If there is none, the benchmark is
+// marked as failed and has to return at once. Throwing instead would end the whole run, and the
+// media folder would stay behind.
+std::optional<VideoSource::Frame> FirstFrame(VideoSource& video, benchmark::State& state) {
+  std::optional<VideoSource::Frame> frame = video.Next();
+  if (!frame) state.SkipWithError("no frame");
+  return frame;
+}
+
 // One frame is decoded before the loop and converted again and again, so only the step to RGB is
 // timed.
 void BM_VideoFrameToRgb(benchmark::State& state) {
   const std::unique_ptr<VideoSource> video = OpenVideo(Media::Get().video);
-  const std::optional<VideoSource::Frame> frame = video->Next();
-  if (!frame) throw std::runtime_error("no frame");
+  const std::optional<VideoSource::Frame> frame = FirstFrame(*video, state);
+  if (!frame) return;
   for (auto _ : state) benchmark::DoNotOptimize(frame->picture->ToRgb());
 }
 BENCHMARK(BM_VideoFrameToRgb)->Unit(benchmark::kMillisecond);
 
 void BM_ScaleVideoFrame(benchmark::State& state) {
   const std::unique_ptr<VideoSource> video = OpenVideo(Media::Get().video);
-  const RgbImage image = video->Next()->picture->ToRgb();
+  const std::optional<VideoSource::Frame> frame = FirstFrame(*video, state);
+  if (!frame) return;
+  const RgbImage image = frame->picture->ToRgb();
   const auto planes = std::make_unique<ImagePlanes>();
   for (auto _ : state) {
     ScaleToPicture(image, FitMode::Fit, *planes);
@@ -155,7 +176,9 @@
 // two figures can be compared directly.
 void BM_ScaleVideoFrameByRows(benchmark::State& state) {
   const std::unique_ptr<VideoSource> video = OpenVideo(Media::Get().video);
-  const RgbImage image = video->Next()->picture->ToRgb();
+  const std::optional<VideoSource::Frame> frame = FirstFrame(*video, state);
+  if (!frame) return;
+  const RgbImage image = frame->picture->ToRgb();
   const auto planes = std::make_unique<ImagePlanes>();
   for (auto _ : state) {
     PictureScaler scaler(FitMode::Fit, *planes);
